The Windows file system tests check that we cannot open a file while another program writes it, but they leave the opposite side open. Please cover these promises as well: while we hold a file open, another program can read it but not write it; removing a file fails while another program is writing it; and a file with the read-only attribute can still be read, but is neither replaced nor removed. A replacement blocked by a reader should also be shown to leave the old text and no stray file. Losing any of these silently could damage a user's log or settings.

The share mode helper in this test file works in one direction. CanOpenWhileHeld lets a foreign handle take the file first and then asks whether OpenShared still gets it. That pins how we react to others, but not what others experience while we hold the file. The file system interface promises that others may read a file opened through OpenShared but not write it. On Windows that promise rests on the share flags passed when the file is opened, so one wrong flag breaks it without any visible symptom.

Suppose OpenShared started to share writing as well as reading. A foreign handle opened with FILE_SHARE_READ and GENERIC_READ would still make our open fail, because that handle forbids the write access we ask for. That kind of check says nothing about whether a second program can write into a log we already have open. The new test has to start from our own open file and try the foreign open second.

For that I want a small helper beside CanOpenWhileHeld that returns the Windows error code instead of a bool. A plain failure could also mean a missing file or a denied access, and neither says anything about sharing. ErrorOpening therefore returns GetLastError when CreateFileA gives INVALID_HANDLE_VALUE; otherwise it closes the handle and returns ERROR_SUCCESS. It always shares both reading and writing. A reader that shared only reading would be turned away because our handle has write access, and the test would then blame the wrong side.

With a log.csv that OpenShared has just created, a GENERIC_READ open should give ERROR_SUCCESS, which is 0, and a GENERIC_WRITE open should give ERROR_SHARING_VIOLATION, which is 32. After file.reset() the same GENERIC_WRITE open should give 0. That last step matters, because it shows that our open file caused the refusal and that destroying it releases the handle. I wrap the constants as DWORD, since the Windows headers define them as signed values and a comparison inside the test macros could otherwise draw a sign warning.

Removal deserves its own test. The interface says that Remove fails while another writer holds the file open. I hold the file with GENERIC_WRITE and both share flags, expect false, close the handle, and then expect the removal to succeed and the folder to be empty. The second call guards against an implementation that refuses everything. The foreign handle does not share deletion, which is how an ordinary program opens a file. A writer that does share deletion is a separate case, and I would want to check how the implementation treats it before stating an expectation.

The existing replacement test has a hole in the middle. After the attempt to write "lost" returns false, it goes straight on to start the closer thread and replace the text with "new". If the failed attempt had already damaged the text, or had left its temporary file behind, the final state could still look right, because a later success puts "new" in place and may reuse or clean up the same temporary name. Reading the file right after the refusal should give "old", and the folder should list just a.ini. The reader that is still open shares reading, so ReadAll can open the file beside it.

In that place I use EXPECT rather than ASSERT, because an early return would leave the reader handle open and then the temporary folder could not be cleaned up. I also read into a separate string, kept, so that the later check of contents against "new" still starts from an empty string and does not depend on the earlier read.

The read-only attribute is the other Windows matter worth pinning here, since it is set through SetFileAttributesA and not through permission bits. The interface refuses both replacement and removal for a read-only file. With "old" in a.ini and FILE_ATTRIBUTE_READONLY set, ReplaceAll with "lost" and Remove should both return false, ReadAll should still give "old", and a.ini should be the single name in the folder. The test then sets FILE_ATTRIBUTE_NORMAL and expects a replacement to succeed, which ties the refusals to the attribute. Clearing it also lets the folder be deleted at the end, so the checks between setting and clearing must not return early either.

I considered folding all of this into CanOpenWhileHeld by passing the operation in as a callable. That would hide which handle comes first, and the order is the whole point of these cases, so separate tests read better. The comment at the top of the file names share modes and drives as its subject, so it has to mention the read-only attribute too. Nothing outside the tests needs to change, because the expectations follow what the interface already promises.

@@ -1,4 +1,4 @@
-// The Windows file system: share modes against other handles, and drives.
+// The Windows file system: share modes against other handles, the read-only attribute, and drives.
 #include "base/file_system.h"
 
 #include <windows.h>
@@ -19,6 +19,14 @@
   return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The error of an open that shares reading and writing; ERROR_SUCCESS when it succeeds.
+DWORD ErrorOpening(const std::string& path, DWORD access) {
+  HANDLE other = OpenWith(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (other == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(other);
+  return ERROR_SUCCESS;
+}
+
 bool CanOpenWhileHeld(const std::string& path, DWORD access, DWORD share) {
   HANDLE other = OpenWith(path, access, share);
   EXPECT_NE(other, INVALID_HANDLE_VALUE);
@@ -36,6 +44,31 @@
   EXPECT_FALSE(CanOpenWhileHeld(path, GENERIC_READ, FILE_SHARE_READ));
   EXPECT_FALSE(CanOpenWhileHeld(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
   EXPECT_TRUE(CanOpenWhileHeld(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+}
+
+// The other way round: the file is open here, and another program comes to it.
+TEST(WindowsFileSystem, OthersMayReadButNotWriteAnOpenFile) {
+  TempFolder temp;
+  std::string path = temp.Path("log.csv");
+  auto file = PlatformFileSystem().OpenShared(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ErrorOpening(path, GENERIC_READ), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(ErrorOpening(path, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+  file.reset();
+  EXPECT_EQ(ErrorOpening(path, GENERIC_WRITE), DWORD{ERROR_SUCCESS});
+}
+
+TEST(WindowsFileSystem, RemoveFailsWhileAnotherHandleWrites) {
+  TempFolder temp;
+  FileSystem& fs = PlatformFileSystem();
+  std::string path = temp.Path("log.csv");
+  ASSERT_TRUE(fs.ReplaceAll(path, "x"));
+  HANDLE writer = OpenWith(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(fs.Remove(path));
+  CloseHandle(writer);
+  EXPECT_TRUE(fs.Remove(path));
+  EXPECT_TRUE(temp.Names().empty());
 }
 
 TEST(WindowsFileSystem, DrivesThatExistAreFolders) {
@@ -61,6 +94,10 @@
   HANDLE reader = OpenWith(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(fs.ReplaceAll(path, "lost"));
+  std::string kept;
+  EXPECT_TRUE(fs.ReadAll(path, kept));
+  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(temp.Names(), std::vector<std::string>{"a.ini"});
   std::thread closer([&] {
     Sleep(100);
     CloseHandle(reader);
@@ -70,6 +107,23 @@
   ASSERT_TRUE(fs.ReadAll(path, contents));
   EXPECT_EQ(contents, "new");
   EXPECT_EQ(temp.Names(), std::vector<std::string>{"a.ini"});
+}
+
+// The read-only attribute keeps a file from being replaced or removed, not from being read.
+TEST(WindowsFileSystem, ReadOnlyFilesAreReadButNeitherReplacedNorRemoved) {
+  TempFolder temp;
+  FileSystem& fs = PlatformFileSystem();
+  std::string path = temp.Path("a.ini"), contents;
+  ASSERT_TRUE(fs.ReplaceAll(path, "old"));
+  ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_FALSE(fs.ReplaceAll(path, "lost"));
+  EXPECT_FALSE(fs.Remove(path));
+  EXPECT_TRUE(fs.ReadAll(path, contents));
+  EXPECT_EQ(contents, "old");
+  EXPECT_EQ(temp.Names(), std::vector<std::string>{"a.ini"});
+  // Cleared so that the folder can be removed at the end, too.
+  EXPECT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  EXPECT_TRUE(fs.ReplaceAll(path, "new"));
 }
 
 // A device as the settings file is refused: it is neither read nor replaced.
